The loss test expects about 25 of 100 unreliable messages to survive loss at one half on the way up and again on the way down, yet it accepts any count under 50. A proxy that loses messages in only one direction delivers about 50, so it can pass by chance. The test should reliably fail such a proxy, and also check messages sent from the second player to the first.

The loop sends 100 unreliable and 100 reliable messages from a_ only. Each unreliable message can be lost twice, going up through A's link and coming down through B's, so about 25 should arrive. The checks accept more than 5 and fewer than 50. The comment says both bounds are far from 25, which is true, but the upper bound sits exactly where a half-working proxy lands. If loss applies only on the way up, or only on one link, about 50 messages arrive, and a count below 50 then comes up a little less than half the time.

Simply lowering the bound is the obvious remedy, but 100 messages are few for it. The count has a standard deviation of about 4.3 around 25 and 5 around 50, so any bound in between is within about three deviations of one of them. A larger sample separates the two cases better. Sending more from a_ would do that, but it would still use only one direction of each link. I prefer to let b_ send the same messages as well. The sample doubles, and the way down to A and the way up from B are tested too.

With both players sending, 200 unreliable messages are in play. A correct proxy should deliver about 50 of them, with a deviation near 6, and a proxy that loses in one direction or on one link only should deliver about 100, with a deviation near 7. A bound of 75 on the sum lies midway, more than three deviations from either. The bounds of 5 and 50 stay for A's messages and apply to B's as well, so a lopsided result cannot hide in the sum.

Suppose loss happens only on the way up, and 47 of A's unreliable messages arrive. Today 47 is above 5 and below 50, so the test passes. Under the new checks, if 48 of B's arrive too, each count still passes by itself, but the sum of 95 fails the bound of 75. With a proxy that loses in both directions, counts such as 27 and 24 give 51 and pass.

B's reliable messages must all arrive, in the order sent, because the proxy may drop only unreliable ones. I compare each reliable text with the next expected number as it comes in and then check that the number reached is kEach, which catches a missing, repeated or reordered message. A's client is read after B's, so its messages wait in the meantime; they are few and short, so that should be harmless. I am assuming that a player does not receive its own messages, which is how a room between two players probably works. The extra wait for silence on a_ costs another 1500 ms, which I accept for a check that no longer depends on luck.

@@ -117,8 +117,11 @@
   // The two kinds alternate, so reliable messages pass through the same jitter with losses between
   // them and still have to keep their order.
   for (int i = 0; i < kEach; ++i) {
-    ASSERT_TRUE(send(a_, "u" + std::to_string(i), false));
-    ASSERT_TRUE(send(a_, "r" + std::to_string(i), true));
+    // Both players send, so each link carries messages that may be lost up and down.
+    for (TestClient* sender : {&a_, &b_}) {
+      ASSERT_TRUE(send(*sender, "u" + std::to_string(i), false));
+      ASSERT_TRUE(send(*sender, "r" + std::to_string(i), true));
+    }
   }
   // The silence of 1500 ms is far longer than the 10 ms delay and 20 ms jitter of each direction,
   // so what has not come by then is taken as lost.
@@ -136,7 +139,26 @@
   // Lost up (A's link) or down (B's), each at one half: about three quarters gone.
   EXPECT_GT(unreliable, 5);
   // Of 100 sent, 100 × 0.5 × 0.5 = 25 are expected to arrive; both bounds are far from that.
+  // Loss in one direction only would leave about 50, which the sum at the end rules out.
   EXPECT_LT(unreliable, 50);
+
+  // B's messages to A, up through B's link and down through A's, under the same rules.
+  int reliableBack = 0;
+  int unreliableBack = 0;
+  for (const std::string& text : textsReceived(a_, 1500ms)) {
+    if (text[0] == 'r') {
+      EXPECT_EQ(text, "r" + std::to_string(reliableBack));
+      ++reliableBack;
+    } else {
+      ++unreliableBack;
+    }
+  }
+  EXPECT_EQ(reliableBack, kEach);
+  EXPECT_GT(unreliableBack, 5);
+  EXPECT_LT(unreliableBack, 50);
+  // Of 200 sent both ways, about 50 arrive when each link loses in both directions, and about
+  // 100 when only one direction or only one link loses. The bound is midway.
+  EXPECT_LT(unreliable + unreliableBack, 75);
 }
 
 TEST_F(FaultProxyTest, CutClosesBothSidesAndTheSessionResumes) {
